When a test's bus cannot be reached, or refuses to reload its configuration, the test fails only with the fact that a pointer is null. The failure should also say which of the two steps went wrong and give the reason that GIO reports, plus the address if the connection failed, so that the cause can be read from the test output.

readConfigurationAgain makes two GIO calls that can fail, g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync. Both get nullptr where a GError** is expected, so GIO has nowhere to put its explanation. The ASSERT_NE after each call then knows only that connection or done is null. A missing socket, a refused authentication and an error reply from the daemon are very different problems, but the output does not tell them apart.

I pass a GError* to both calls and stream its message into the existing assertions. One variable is enough: a successful connection leaves it null, and a failed one returns from the function before the second call. The error has to be freed on the failing path, where ASSERT_NE returns at once. A g_error_free after the assertion would therefore never run. A small helper, takeMessage, copies the text and frees the error, and gtest evaluates the streamed expression only when the assertion fails. g_autoptr would also free it, but it relies on a compiler extension, and I would still need a null check before reading the message. The connection failure also names the address, because an empty or outdated address is a likely cause.

Suppose the address is unix:path=/tmp/x/bus and no socket exists there. At present the failure says that connection is null and nothing more. With the change it adds "cannot connect to the bus at 'unix:path=/tmp/x/bus': " followed by GIO's text, which probably mentions that the file does not exist. If the connection succeeds but the daemon answers ReloadConfig with an error, the present failure says only that done is null. The new one adds "ReloadConfig failed: " and the text of that reply.

takeMessage accepts a null error and returns an empty string, so building the message cannot crash even if a call fails without setting an error. The connection is still released before done is checked, and this does not affect the error, which is a separate allocation. The conditions that pass or fail a test are the same as before. Tests that call makeStartable probably reach this function and cover the successful path. A check of the failure text would need an address where nothing listens, and should look for our own prefix and the address rather than GIO's wording, which can vary with version and locale.

@@ -46,22 +46,34 @@
     return line;
 }
 
+// Frees the error. The result is empty if there is none.
+std::string takeMessage(GError* error) {
+    if (error == nullptr) {
+        return {};
+    }
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 void readConfigurationAgain(const std::string& address) {
     // A connection of its own to the bus at that address, with authentication and the bus
     // handshake. It is not the session bus that GIO keeps.
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     GDBusConnection* const connection =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    ASSERT_NE(connection, nullptr)
+        << "cannot connect to the bus at '" << address << "': " << takeMessage(error);
     GVariant* const done = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     // Released before the result is checked, so that a failed call does not leave the connection
     // behind.
     g_object_unref(connection);
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "ReloadConfig failed: " << takeMessage(error);
     g_variant_unref(done);
 }
 
